When a repository nested in a worktree is checked for work that exists nowhere else, an operation that git has begun but not finished goes unnoticed. A rebase stopped halfway can leave a clean status, no stash entry and a HEAD the remote already has, while its autostashed changes or original commits are recorded only in its own state. Such a repository then looks like a plain copy of its remote and may be deleted with the worktree. An unfinished rebase, merge, cherry-pick, revert, patch series or bisect should count as something held, and be named in the holdings.

The list that `of` builds has an entry "a stash" when `refs/stash` resolves, and then looks for commits that HEAD or a local branch reaches and that were not fetched. Both checks go through refs. An operation that git has stopped in the middle of keeps part of its state elsewhere, in files and folders directly inside ".git", and neither of these checks looks there.

A rebase shows why this matters. With `--autostash`, git parks uncommitted changes in a commit whose id is written to `rebase-merge/autostash`, and `refs/stash` is not touched until the rebase ends. A rebase started on a detached HEAD also moves HEAD to the new base and keeps the old tip in `rebase-merge/orig-head`, so no branch reaches the original commits. In both cases the changes or commits exist only in that repository, yet no ref that these checks ask about leads to them.

Take a clone with a detached HEAD that has one commit of its own on top of `origin/main`, where `git rebase -i origin/main` stops at a leading `break`. HEAD is now at `origin/main`, the working tree is clean and `refs/stash` does not exist. Under the present lines neither the stash check nor the commit check adds anything, so the result is probably an empty list. Under the new lines `.git/rebase-merge` exists, and the list contains "an unfinished rebase". Likewise, a merge stopped by `--no-commit` whose result equals HEAD has a `MERGE_HEAD` file, and now gives "an unfinished merge".

I look for git's own state entries with `lstat` instead of asking git. The wording of `git status` is meant for people, and `rev-parse --verify` would cost one more process per name while still missing `rebase-merge`, `rebase-apply` and `sequencer`, which are folders and not refs. Reading the autostash and `orig-head` ids and feeding them to the commit check is another option, but it would cover the rebase alone and would still lose the remaining steps of the operation. The existence of the entry is enough to say that something would be lost.

The order of the candidates matters, because several entries can exist at once. A rebase that stops at a conflict can leave `CHERRY_PICK_HEAD` or `MERGE_HEAD` beside its own folder, so the rebase entries come first and `unfinishedOperation` returns the first match only. `git am` shares the folder `rebase-apply` with the apply backend of rebase, and the file `applying` inside it tells them apart, so that path is tested before the folder itself. `sequencer` follows the two single-commit heads: it is what remains when the user has committed the conflicting pick of a range but has not continued. `BISECT_LOG` comes last, so a bisect is named only when nothing else is under way.

Both the fetched-commit lookup and the new one need paths inside ".git", so a small helper `inGitFolder` builds them, and `fetchedCommitsExcluded` uses it for `shallow` and `FETCH_HEAD`. It yields the same paths as before. Where ".git" is a file, `lstat` on a path beneath it fails and nothing is reported, which matches how the `shallow` and `FETCH_HEAD` lookups already treat such a path. In a repository that uses the reftable format, `CHERRY_PICK_HEAD` and `REVERT_HEAD` are probably not files, so those two would not be recognised there.

The callers need no change. `GitWorktreeInspector` sets `holdsRepository` from `anyHeldBeneath`, which should become true as soon as the list has an entry, and `WorktreeSurvey` passes holdings to `described`, so the new phrase has to read well inside a sentence. That is why each text has the form "an unfinished rebase", in line with "a stash". The entry follows the stash, and the other texts keep their wording.

A test should stop a rebase on a detached HEAD as above and expect "an unfinished rebase" alone, then finish or abort it and expect that entry to be gone. A rebase stopped at a conflict should be named as a rebase and not as a cherry-pick, which pins the order. A `git am` that stops should give "an unfinished series of patches", and a bisect just started in an otherwise clean clone should give "an unfinished bisect".

@@ -1,4 +1,4 @@
-// Git inspection: asks its status, stash, commits it did not fetch and worktrees; finds nested ones.
+// Git inspection: asks its status, stash, unfinished operation, commits it did not fetch and worktrees; finds nested ones.
 #include "Services/Git/Inspection/NestedRepositoryHoldings.h"
 
 #include "Services/Git/GitPorcelainParser.h"
@@ -103,6 +103,43 @@
     return patterns;
 }
 
+// The path of `entry` inside the ".git" folder of `repository`.
+QString inGitFolder(const QString& repository, const QString& entry)
+{
+    return FilePath::appending(FilePath::appending(repository, QStringLiteral(".git")), entry);
+}
+
+// The operation git has begun in `repository` and neither finished nor aborted, in words ("an
+// unfinished rebase"); empty when there is none. Told by the entries git keeps in the ".git"
+// folder for as long as the operation lasts; none of them is read.
+QString unfinishedOperation(const QString& repository)
+{
+    struct Mark {
+        QString entry;
+        QString words;
+    };
+    // The first one found names the operation: a rebase that stopped at a conflict may have left
+    // CHERRY_PICK_HEAD or MERGE_HEAD beside its own folder.
+    const QList<Mark> marks{
+        {QStringLiteral("rebase-merge"), QStringLiteral("an unfinished rebase")},
+        // `git am` shares its folder with `git rebase --apply`; this file tells them apart.
+        {QStringLiteral("rebase-apply/applying"), QStringLiteral("an unfinished series of patches")},
+        {QStringLiteral("rebase-apply"), QStringLiteral("an unfinished rebase")},
+        {QStringLiteral("MERGE_HEAD"), QStringLiteral("an unfinished merge")},
+        {QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("an unfinished cherry-pick")},
+        {QStringLiteral("REVERT_HEAD"), QStringLiteral("an unfinished revert")},
+        // The commits still to come, once the one that stopped git has been committed.
+        {QStringLiteral("sequencer"), QStringLiteral("an unfinished cherry-pick or revert")},
+        {QStringLiteral("BISECT_LOG"), QStringLiteral("an unfinished bisect")},
+    };
+    for (const Mark& mark : marks) {
+        struct stat status {};
+        if (::lstat(PathBytes::encode(inGitFolder(repository, mark.entry)).constData(), &status) == 0)
+            return mark.words;
+    }
+    return {};
+}
+
 // What the repository is known to have fetched besides its remote-tracking refs, as lines
 // "^<commit>" for `git rev-list --stdin`: the tags of `tagsFetchesKeep`, the shallow boundary
 // (".git/shallow", whose commits only a fetch brings) and the commits of the last fetch
@@ -110,10 +147,9 @@
 // A commit made on top of any of these is not among them.
 QByteArray fetchedCommitsExcluded(const GitCommandRunner& git, const QString& repository, std::stop_token stop)
 {
-    const QString gitFolder = FilePath::appending(repository, QStringLiteral(".git"));
-    QList<QByteArray> commits = commitsListedIn(FilePath::appending(gitFolder, QStringLiteral("shallow")));
+    QList<QByteArray> commits = commitsListedIn(inGitFolder(repository, QStringLiteral("shallow")));
     // Only what came from an address: `git pull . topic` lists the repository's own commits.
-    commits += commitsListedIn(FilePath::appending(gitFolder, QStringLiteral("FETCH_HEAD")), "://");
+    commits += commitsListedIn(inGitFolder(repository, QStringLiteral("FETCH_HEAD")), "://");
     if (const QStringList tags = tagsFetchesKeep(git, repository, stop); !tags.isEmpty()) {
         const auto listed = git.run(QStringList{QStringLiteral("for-each-ref"), QStringLiteral("--format=%(objectname)")} + tags,
                                     repository, queryTimeout, false, stop);
@@ -194,6 +230,11 @@
                      repository, queryTimeout, stop))
         holdings.append(QStringLiteral("a stash"));
 
+    // A stopped rebase may hold autostashed changes, or the commits of a detached HEAD, that
+    // neither the stash nor a branch reaches.
+    if (const QString operation = unfinishedOperation(repository); !operation.isEmpty())
+        holdings.append(operation);
+
     // Whatever HEAD or a local branch reaches that neither a remote-tracking ref nor what the
     // repository otherwise fetched does: a clone pinned at a release (`git clone --depth 1
     // --branch v1.0`) has no remote-tracking ref at all. An unborn HEAD fails: no remote holds it
